A register run that includes even one register with a side effect, or that reaches past the end of the register file, is written entirely one register at a time. A long block therefore loses the direct store because of a single scratch register in it. Please have such runs store their ordinary registers in blocks and handle individually only the registers that need it. Register order, final register values, constant-change counts, scratch write-back and the dropping of out-of-range indices must stay as they are. Ordinary registers in these runs may take the relaxed store order that fully plain runs already have.

Both run functions make one decision for the whole run. They compute a 64-bit end from first and count, ask PlainRun about it, and either store everything as a block or call WriteGpuRegister for every register. PlainRun refuses a run when its end is above kGpuRegisterCount, when it covers kRegHighBitCleared, or when it overlaps the range from kRegScratchFirst to kRegScratchLast. The cost of a refusal is proportional to the whole run, although the reason for it can be a single register.

Take a run that starts at 0x570 with 0x20 values. Its end is 0x590, which is above kRegScratchFirst at 0x578, and its start is below kRegScratchLast at 0x57F, so PlainRun returns false. Today all 32 registers go through WriteGpuRegister, each with its own checks and its own release store. Only the eight registers from 0x578 to 0x57F need that treatment.

The better question is how many registers from a given index can be stored together. PlainLength answers it: it returns 0 when the index itself must be handled individually, and otherwise the distance to the next special register or to the end of the file, limited by the count that is left. For the run above, the first call returns 8 for 0x570 to 0x577. The next eight indices return 0, and the call at 0x580 returns the remaining 16.

I put the special registers in a small table, kOneByOneRanges, instead of writing another chain of comparisons. PlainRun encodes each range as an overlap test, which suits a yes-or-no answer but does not say where the next obstacle begins. PlainLength takes the first range that is not entirely below the index, so the table has to be in ascending order. A static_assert on the constants pins that order, because a wrong order would let a block run across a special register without any visible failure.

The table also creates an obligation. Someone who gives another register an effect inside WriteGpuRegister must add it to the table, or a run will store the register without that effect. The same duty exists today with PlainRun, but nothing in WriteGpuRegister mentions it. I want a comment at the store there, since that is where such a change would begin. The constant counters are the exception, because the run path accounts for them separately.

The walking itself is identical for host-order values and for big-endian guest words. I therefore write it once, as a template in the anonymous namespace that takes two callables: one stores a block and the other fetches a single value. The alternative is the same loop in both run functions, and two copies of a loop that tracks an index, an offset and a remaining count could easily drift apart. The callables are lambdas passed as template parameters, so the compiler can inline them and no indirect call is required.

Order matters most around the scratch registers. WriteGpuRegister reads kRegScratchAddress when it writes a scratch register back, so a run that sets that register at 0x1DD and continues into 0x578 must have stored the new address first. Walking the run strictly upwards guarantees this: the block before the scratch range is complete before the first scratch register is handled. Handling the special registers after all the blocks would simplify the loop, but later registers would then be stored ahead of the write-back, and I don't want to change that sequence.

Memory ordering is the one thing that becomes weaker. In a mixed run each register is currently stored by GpuRegisterFile::Store, which uses release order, while a block uses relaxed stores. The scratch write-back to guest memory remains a release store, so a thread that reads the new word with acquire order still sees every register that the run stored before it. Ordinary registers after the special ones lose their individual release, which is exactly the promise that fully plain runs give now. I think that is acceptable, and a comment at the write-back should say why its release order matters.

Indices past the end need care, because the packet executor masks the first register of one packet with 0xFFFF, so a run can start or finish above 0x7FFF. PlainLength returns 0 for any index at or above kGpuRegisterCount, and WriteGpuRegister then drops it as it does today. For first 0x7FFE and four values, the present lines make four single calls. The new lines store 0x7FFE and 0x7FFF as one block of two and pass 0x8000 and 0x8001 to WriteGpuRegister.

Wrapping is the other arithmetic hazard. The old test needed a 64-bit end so that first + count could not wrap below the limit. PlainLength compares lengths instead: once the index is known to be inside the file, the distance to the limit is a small positive number, and the count is compared with that distance. The walker computes each index as a 32-bit first + done, the same arithmetic as first + i in the current fallback loops, so even an extreme first gives the same sequence of indices.

The constant counters have to follow the stretches. CountConstantRun currently takes the end of the run, which both callers cast down from 64 bits. After each block the walker knows a start and a length, so I let the function take the length and form the end itself. PlainLength keeps that sum at or below kGpuRegisterCount, so it fits easily. The special registers lie well below 0x4000, so no constant register is counted twice or missed.

For a fully plain run nothing observable should change. With first 0x43FE and count 4, PlainLength returns 4, one block is stored, and each counter rises by 2 in a single step, as it does now. A count of 0 never enters the loop, so nothing is stored and no counter moves. The extra work for a plain run is a short pass over two table entries, which replaces the comparisons that PlainRun makes.

A run across 0xA2F is the other case to check by hand. Starting at 0xA00 with 0x40 values, the walker stores 47 registers as a block, passes 0xA2F to WriteGpuRegister so that its high bit is cleared, and stores the last 16 as a second block. In the guest-memory variant the source pointer has to advance by four bytes for each register already done, and the single value must be read from the same offset. A mistake there would shift every register after the special one, so the two lambdas should take their offset from the same done value.

Tests should compare each run function with a loop of WriteGpuRegister calls on the same input, checking the register words, both counters and the scratch words in guest memory. The useful inputs are runs that begin before, inside and directly after the scratch range, a run across 0xA2F, a run that sets the scratch mask and address and then reaches a scratch register, and a run that crosses 0x7FFF. Distinct values per register would expose an offset mistake, and a value with its top bit set at 0xA2F would show whether that register was wrongly included in a block.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command processor's memory and register accesses. Memory accesses first turn a
  * physical address into a guest address and skip the access when that gives 0. Single register
- * writes go through WriteGpuRegister, which applies the side effects. The two run functions store
- * a block directly when PlainRun allows it and then add to the constant counters in one step;
- * other runs fall back to WriteGpuRegister for each register.
+ * writes go through WriteGpuRegister, which applies the side effects. The two run functions walk
+ * a run in stretches: neighbouring plain registers are stored as one block, after which the
+ * constant counters are raised in one step, and every other register of the run goes through
+ * WriteGpuRegister.
  */
 #include "gpu/command/gpu_memory_access.h"
 
@@ -75,6 +76,8 @@
     std::atomic<uint32_t>& counter = TheCommandProcessor().constant_changes[index >= 0x4400];
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
+  // Apart from the counters above, a register given an effect in this function also needs an entry
+  // in kOneByOneRanges, or the run functions store it without that effect.
   GpuRegisterFile::Store(index, index == kRegHighBitCleared ? value & 0x7FFFFFFFu : value);
   if (index < kRegScratchFirst || index > kRegScratchLast) return;
   // Register 0x57A gives k = 2, so mask bit 2 is tested and the word goes 8 bytes past the address
@@ -89,6 +92,8 @@
   // Bit 0 of the address register chooses the halves-exchanged order.
   const uint32_t stored = (target & 1) ? (value >> 16) | (value << 16) : value;
   // With bit 0 set, 0x11223344 becomes 0x33441122 and lies in memory as bytes 33 44 11 22.
+  // A run stores its plain registers in relaxed order; this release makes the ones before the
+  // scratch register visible to a thread that reads the new word with acquire order.
   __atomic_store_n(reinterpret_cast<uint32_t*>(GuestToHost(guest)), ByteSwap32(stored), __ATOMIC_RELEASE);
 }
 
@@ -102,16 +107,39 @@
 }  // namespace
 
 namespace {
-// A run that touches none of the registers with side effects.
-bool PlainRun(uint32_t first, uint64_t end) {
-  // The 64-bit end keeps first + count from wrapping. Constant registers still count as plain
-  // because the callers run CountConstantRun after storing.
-  return end <= kGpuRegisterCount && !(first <= kRegHighBitCleared && end > kRegHighBitCleared) &&
-         !(first <= kRegScratchLast && end > kRegScratchFirst);
+// Registers (first to last, inclusive) that need WriteGpuRegister even inside a run.
+struct RegisterRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr RegisterRange kOneByOneRanges[] = {
+    {kRegScratchFirst, kRegScratchLast},
+    {kRegHighBitCleared, kRegHighBitCleared},
+};
+// PlainLength takes the first range that is not below its index, so the ranges must ascend.
+static_assert(kRegScratchFirst <= kRegScratchLast && kRegScratchLast < kRegHighBitCleared &&
+              kRegHighBitCleared < kGpuRegisterCount);
+
+// How many registers from index on, at most count, can be stored as one block. 0 when index
+// itself must go to WriteGpuRegister, which also drops the indices past the register file.
+uint32_t PlainLength(uint32_t index, uint32_t count) {
+  if (index >= kGpuRegisterCount) return 0;
+  uint32_t end = kGpuRegisterCount;
+  for (const RegisterRange& range : kOneByOneRanges) {
+    if (index > range.last) continue;
+    if (index >= range.first) return 0;
+    end = range.first;
+    break;
+  }
+  // Comparing lengths avoids index + count, which could wrap. Constant registers still count as
+  // plain because WriteInStretches runs CountConstantRun after each block.
+  return count < end - index ? count : end - index;
 }
 
-// Raises each constant-change counter by the registers of its range that the run wrote.
-void CountConstantRun(uint32_t first, uint32_t end) {
+// Raises each constant-change counter by the registers of its range that the block wrote. The
+// block lies inside the register file, so first + count does not wrap.
+void CountConstantRun(uint32_t first, uint32_t count) {
+  const uint32_t end = first + count;
   if (end <= 0x4000 || first >= 0x4800) return;  // no counted range touched
   CommandProcessor& cp = TheCommandProcessor();
   for (int k = 0; k < 2; ++k) {
@@ -120,30 +148,47 @@
                                         std::memory_order_relaxed);
   }
 }
+
+// Writes a run in register order. store_block(index, done, length) stores the length values that
+// follow the first done ones; value_at(done) gives the single value after them in host order.
+template <typename StoreBlock, typename ValueAt>
+void WriteInStretches(uint32_t first, uint32_t count, StoreBlock store_block, ValueAt value_at) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t index = first + done;
+    const uint32_t length = PlainLength(index, count - done);
+    if (length == 0) {
+      // The blocks before this register are already stored, so its side effects come in order.
+      WriteGpuRegister(index, value_at(done));
+      ++done;
+      continue;
+    }
+    store_block(index, done, length);
+    CountConstantRun(index, length);
+    done += length;
+  }
+}
 }  // namespace
 
 void WriteGpuRegisterRun(uint32_t first, const uint32_t* values, uint32_t count) {
-  const uint64_t end = uint64_t{first} + count;
-  if (!PlainRun(first, end)) {
-    // One by one, registers with side effects get them in order, and indices above 0x7FFF are
-    // dropped without losing the rest.
-    for (uint32_t i = 0; i < count; ++i) WriteGpuRegister(first + i, values[i]);
-    return;
-  }
-  uint32_t* words = GpuRegisterFile::Words() + first;
-  // Each word is stored whole, but relaxed order promises other threads nothing about the order in
-  // which the run appears.
-  for (uint32_t i = 0; i < count; ++i) __atomic_store_n(words + i, ByteSwap32(values[i]), __ATOMIC_RELAXED);
-  CountConstantRun(first, static_cast<uint32_t>(end));
+  WriteInStretches(
+      first, count,
+      [values](uint32_t index, uint32_t done, uint32_t length) {
+        uint32_t* words = GpuRegisterFile::Words() + index;
+        // Each word is stored whole, but relaxed order promises other threads nothing about the
+        // order in which the block appears.
+        for (uint32_t i = 0; i < length; ++i) {
+          __atomic_store_n(words + i, ByteSwap32(values[done + i]), __ATOMIC_RELAXED);
+        }
+      },
+      [values](uint32_t done) { return values[done]; });
 }
 
 void WriteGpuRegisterRunFromGuest(uint32_t first, const uint8_t* source, uint32_t count) {
-  const uint64_t end = uint64_t{first} + count;
-  if (!PlainRun(first, end)) {
-    for (uint32_t i = 0; i < count; ++i) WriteGpuRegister(first + i, LoadBE32(source + 4 * size_t{i}));
-    return;
-  }
-  // The source is already in the register file's byte order, so no swap is made.
-  GpuRegisterFile::StoreBigEndianBlock(first, source, count);
-  CountConstantRun(first, static_cast<uint32_t>(end));
+  WriteInStretches(
+      first, count,
+      [source](uint32_t index, uint32_t done, uint32_t length) {
+        // The source is already in the register file's byte order, so no swap is made.
+        GpuRegisterFile::StoreBigEndianBlock(index, source + 4 * size_t{done}, length);
+      },
+      [source](uint32_t done) { return LoadBE32(source + 4 * size_t{done}); });
 }
